Calling SetFocus on a dialog leaves the keyboard focus on the dialog's own frame, so whatever the user types next reaches none of its controls until they click or tab into one. A program that wants to hand the keyboard back to a dialog needs it to land somewhere useful: on the control that last had the focus there if it can still take it, otherwise on the first control with a tab stop. If no control takes the focus, the dialog itself should get it, as now. GetFocus will then normally report a control. SetFocus on a control, and the value SetFocus returns, should stay as they are.

CWnd::SetFocus treats every window alike. It asks GetFocus for the previous holder, takes the widget of the record in m_hWnd and calls setFocus on it. For a control that is right, since the widget is the thing the user types into. For a dialog, widget() is the frame, and QWidget::setFocus gives the focus to a widget whatever its focus policy is. The frame therefore becomes the focus widget, and the edit box or button that had the keys loses them.

Take a dialog with two edit boxes, 101 and 102, both tab stops, with the caret in 102 and the window active. Under the present lines, SetFocus on the dialog moves the focus from 102 to the frame. GetFocus then climbs from the frame, finds the dialog's record and returns the dialog, and typed characters go to neither box. With the new lines, Qt's focusWidget() on the frame still names the widget inside 102, so that widget is asked to take the focus it already has. The caret stays where it is, and GetFocus returns 102. The return value of SetFocus is 102 in both versions, because GetFocus is still asked first.

The second case is a dialog in which nothing has had the focus yet, or whose last holder has since been disabled. In the same dialog with 102 disabled after use, LastFocusIn finds that the widget is not enabled up to the frame and returns null, so FocusDialog calls focusFirstTabStop and 101 should get the keys. DialogRecord already offers that function for exactly this purpose, so I use it rather than walking the controls again here. How it treats a first tab stop that is itself disabled still has to be checked, but the new code does not depend on the answer.

That is because FocusDialog asks LastFocusIn again after focusFirstTabStop. If the dialog has no tab stop, or the attempt reaches no usable control, the answer is null and the frame takes the focus just as it does today. A dialog made only of static texts therefore behaves as before. The early return for a null frame also keeps the present rule that nothing happens when the record has no widget.

The simplest alternative is to call focusFirstTabStop every time. I decide against it because it would drag a user who is typing in 102 back to 101 whenever the program calls SetFocus on the dialog. Another option is to remember the last control in CWnd, but that needs a new member and something to keep it current. Qt already holds this per window, and it does so while another window is active, which is when a program is likely to want the keys back.

Not every remembered widget counts. The frame may be its own last focus widget after an earlier SetFocus that found no control, and a part of the caption could in principle be remembered too. The controlOf test rejects both, since it gives null for anything outside a control, while it accepts an inner widget of a control. I restore that inner widget rather than the control's outer one, so the focus returns to exactly where it was. I use isVisibleTo the frame instead of isVisible, so that a dialog that is not on screen yet does not look as if all its controls were hidden.

Callers see one difference: after SetFocus on a dialog, GetFocus normally gives a control instead of the dialog. SetFocus on an edit box, which the code page tests use, takes the other branch and makes the same setFocus call with the same reason. I note the difference in the comment in GetFocus and in the one at the top, because the signatures alone do not suggest it.

Tests should pin down four things in an active dialog. With the focus in the second box, SetFocus on the dialog leaves it there and returns that box. With that box disabled, the focus goes to the first tab stop. With no control able to take it, GetFocus still returns the dialog. SetFocus on a control keeps giving the focus to that control.

@@ -3,6 +3,8 @@
  * in m_hWnd, which does the toolkit work. A message goes from SendMessage through WindowProc to
  * OnWndMsg; what no handler takes reaches the record's defaultHandling through DefWindowProc.
  * m_hWnd is null while there is no window, so methods test it before use.
+ * The keyboard focus is meant for controls: SetFocus on a dialog hands it to one of them where it
+ * can.
  */
 #include "platform/Wnd.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 DialogRecord* DialogOf(HWND hWnd) { return hWnd ? hWnd->asDialog() : nullptr; }
+
+// The widget inside frame, the dialog's, that had the focus last, if it belongs to a control and
+// can still take the focus; null otherwise. Qt remembers it per window, also while another window
+// is active.
+QWidget* LastFocusIn(const DialogRecord& dialog, const QWidget* frame) {
+    QWidget* last = frame->focusWidget();
+    // The frame itself may be the one remembered, which is no place to type.
+    if (!last || !dialog.controlOf(last)) return nullptr;
+    // Asked relative to the frame, so that a dialog not yet on the screen counts as well.
+    return last->isEnabledTo(frame) && last->isVisibleTo(frame) ? last : nullptr;
+}
+
+// Gives the focus to the control that had it last, else to the first one with a tab stop, and to
+// the frame only when no control takes it.
+void FocusDialog(DialogRecord& dialog) {
+    QWidget* frame = dialog.widget();
+    if (!frame) return;
+    if (QWidget* last = LastFocusIn(dialog, frame)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    dialog.focusFirstTabStop();
+    if (!LastFocusIn(dialog, frame)) frame->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -153,13 +179,18 @@
 CWnd* CWnd::SetFocus() {
     // Must be asked before setFocus moves the focus.
     CWnd* previous = GetFocus();
-    if (QWidget* w = m_hWnd ? m_hWnd->widget() : nullptr) w->setFocus(Qt::OtherFocusReason);
+    // A dialog's widget is its frame, where typed keys would reach no control.
+    if (DialogRecord* dialog = DialogOf(m_hWnd))
+        FocusDialog(*dialog);
+    else if (QWidget* w = m_hWnd ? m_hWnd->widget() : nullptr)
+        w->setFocus(Qt::OtherFocusReason);
     return previous;
 }
 
 CWnd* CWnd::GetFocus() {
     // The focus may be on an inner widget of a control, so the search climbs its parents to the
-    // nearest record.
+    // nearest record. After SetFocus on a dialog that is normally a control's record; it is the
+    // dialog's own only when none of its controls took the focus.
     WindowRecord* record = WindowRecord::fromWidget(QApplication::focusWidget());
     return record ? record->wnd() : nullptr;
 }
